When a gun is swapped or hidden in the middle of a reload, a shot's counter pulse or a camera shake, that animation stops halfway and leaves its traces. The camera stays off its place, the ammunition counter stays at an odd size, and a gun that is only hidden comes back tilted, with the reload label up and still marked as reloading. An interrupted animation should leave the camera, counter, label and gun as they are at rest. An interrupted reload must not add rounds. Animations that run to their end should look as they do today.

The three routines concerned are AnimateReload, GunShootUIAni and CameraShake. Each changes something that outlives a single frame, waits with co_await, and relies on its code after the waits to leave things in order. AnimateReload sets isReloading, tilts the node and shows gunUIReload. CameraShake sets myshakeState and pushes the camera about. GunShootUIAni rescales gunUI and lets its loop bring the size back up.

That only works if the routine reaches its last line. In this program a component's routines stop when its node is hidden, and they die with the component. EquipGun does exactly that to the old gun: it calls old.Hide() and then hands the node to scene().Remove. Any routine suspended at a co_await at that moment never resumes, so the lines after its loop never run.

The camera is the clearest case, because it does not belong to the gun and survives the swap. Suppose its x is 10 when a shake starts, and the first two offsets are 0.04 and 0.03. If the player changes weapon then, the camera stays at 10.07, because SetPosition(defPosCamera) comes after the third wait. The next shake records camera->Position() as the place to return to, so it faithfully returns to 10.07. Unless other code repositions the camera, each interrupted shake can add a little more drift.

The counter has the same weakness. The pulse starts at scale 1, and its first step runs at once. With a frame of 1/60 s, st becomes about 0.083 and the scale about 0.883. A swap at that point leaves the counter at 0.883 until some later pulse touches it. With the new code, the interrupted pulse sets it back to 1.

The reload is the most serious case when a gun is hidden without being replaced, for instance because the node that holds it is hidden. isReloading is set before the 0.2 s wait and cleared only after the loop. If the routine is stopped in between, the flag stays true on a gun that is no longer reloading. The shooting and reloading code probably tests that flag, in which case the gun would be useless once it is shown again. The tilt and the label would remain as well.

My first idea is to put everything back in EquipGun, just before old.Hide(). That would handle the swap, but not a gun hidden by any other route, and it would make GunController responsible for details of three routines that belong to Gun. It would also keep two copies of the clean-up, one for the normal end and one for the interruption, and those would drift apart.

Overriding the OnHide callback would be the other natural place. It needs a declaration in the class, though, and I want to keep this change inside the implementation file. It would also still leave the normal end and the interruption as separate paths.

What fits better is the lifetime of the coroutine itself. A Routine destroys its coroutine handle in its own destructor, and destroying a suspended coroutine destroys the locals in its frame. So a local object whose destructor does the restoring runs on every way out: the normal end, an exception, or a stop. I have not confirmed whether the runner drops a stopped routine at once or a little later in the frame. Either should do here, but a test ought to let a frame pass before it looks.

I therefore add three small classes next to the other file-local helpers. ReloadScope sets isReloading when it is made; when it is destroyed, it restores the rest rotation, clears the flag and hides the label. ShakeScope records the camera's position, sets myshakeState, and undoes both. PulseScope sets the counter to its starting scale of 1 and resets it to that scale if the pulse did not finish.

PulseScope needs the extra Finish call because a complete pulse does not end at 1. Its loop lets the scale grow until it reaches 1.05 or slightly more, and that is how the counter looks today after a shot. If the destructor always wrote 1, every ordinary shot would end differently. So the loop's end calls Finish, and only an interrupted pulse is reset. The other two scopes need no such distinction, because their normal end and their interruption should leave the same state.

The destructors may run while things are being torn down, so they must not assume that the gun still exists. They keep Weak handles and test them with Get() before use. ShakeScope also keeps its own copy of the starting position, so the camera can be put back even when the gun's handle has already emptied. It still writes defPosCamera, because that is a public field which holds the same value today. The scopes are not copyable, since a copy would restore twice.

Rounds stay out of ReloadScope on purpose. AnimateReload still sets projectileRemainingInMag and calls ShowAmmo after its loop, so only a finished reload fills the magazine. Take a gun with 0 of 30 rounds that is hidden 0.1 s into the initial wait. Today it keeps 0 rounds with isReloading true. With the change it keeps 0 rounds with isReloading false, so a new reload can begin when it returns. A finished reload still ends with 30 rounds, the rest rotation and a hidden label.

The order at the normal end of a reload shifts slightly: the magazine is filled and the text written before the rotation, the flag and the label are restored. There is no co_await between these actions, so no frame sees a half-done state. In CameraShake the restoring still happens right after the third wait, as today. EquipGun keeps its calls unchanged; only the comment beside Hide now says that the stopped routines tidy up, because the order of Hide before the new Spawn now carries that meaning.

Tests should interrupt each routine. One swaps guns between two frames of a shake and expects the camera at its starting position. Another swaps during a pulse and expects a counter scale of 1. A third hides a gun's holder during a reload, shows it again, and expects the rest rotation, a hidden label, a cleared flag and no added rounds. A complete pulse should also be checked to end at 1.05 or above, so that the reset never leaks into an ordinary shot.

@@ -49,6 +49,76 @@
   velocity = (velocity - omega * temp) * decay;
   return target + (change + temp) * decay;
 }
+
+// A routine stopped with its gun (a swap, a hidden holder) runs none of its remaining lines, but
+// its locals are still destroyed. So what a routine has to put back is put back by the
+// destructors below, on every way out. They keep weak handles: by then the gun, or the node it
+// changed, may be gone.
+
+// One reload: the gun counts as reloading while this lives, and is back in its rest pose with the
+// label hidden afterwards. Filling the magazine stays with the routine: a stopped reload adds no
+// rounds.
+class ReloadScope {
+ public:
+  explicit ReloadScope(Gun& gun) : gun_(&gun), label_(gun.gunUIReload), restPose_(gun.defaultRot) {
+    gun.isReloading = true;
+  }
+  ~ReloadScope() {
+    if (Gun* gun = gun_.Get()) {
+      gun->node().SetLocalEulerAngles(restPose_);
+      gun->isReloading = false;
+    }
+    if (Node* label = label_.Get()) label->Hide();
+  }
+  ReloadScope(const ReloadScope&) = delete;
+  ReloadScope& operator=(const ReloadScope&) = delete;
+
+ private:
+  Weak<Gun> gun_;
+  Weak<Node> label_;
+  Vec3 restPose_;
+};
+
+// One camera shake: the camera returns to where it stood when this was made. The gun must have a
+// camera.
+class ShakeScope {
+ public:
+  explicit ShakeScope(Gun& gun) : gun_(&gun), camera_(gun.camera), home_(gun.camera->Position()) {
+    gun.defPosCamera = home_;
+    gun.myshakeState = true;
+  }
+  ~ShakeScope() {
+    if (Node* camera = camera_.Get()) camera->SetPosition(home_);
+    if (Gun* gun = gun_.Get()) gun->myshakeState = false;
+  }
+  ShakeScope(const ShakeScope&) = delete;
+  ShakeScope& operator=(const ShakeScope&) = delete;
+
+ private:
+  Weak<Gun> gun_;
+  Weak<Node> camera_;
+  Vec3 home_;
+};
+
+// One pulse of the ammunition counter, from normal size. A finished pulse keeps the size it ended
+// with; one cut short goes back to normal size.
+class PulseScope {
+ public:
+  explicit PulseScope(Node& counter) : counter_(&counter) { counter.localScale = kNormal; }
+  ~PulseScope() {
+    if (finished_) return;
+    if (Node* counter = counter_.Get()) counter->localScale = kNormal;
+  }
+  PulseScope(const PulseScope&) = delete;
+  PulseScope& operator=(const PulseScope&) = delete;
+
+  void Finish() { finished_ = true; }
+
+ private:
+  static constexpr Vec3 kNormal{1, 1, 0};
+  Weak<Node> counter_;
+  bool finished_ = false;
+};
 
 // One whole decimal number, nothing else; false leaves `out` alone.
 bool ParseNumber(const std::string& s, float& out) {
@@ -201,7 +271,8 @@
 }
 
 Routine Gun::AnimateReload() {
-  isReloading = true;
+  // Made before the first wait, so that a reload stopped during it is undone too.
+  const ReloadScope reload(*this);
   co_await Seconds(0.2);
   float percent = 0;
   const float reloadSpeed = 1.f / reloadTime;
@@ -220,17 +291,15 @@
       gunUIReload->localScale = Vec3(percent + 0.5f, percent + 0.5f, 0);
     co_await NextFrame();
   }
-  node().SetLocalEulerAngles(defaultRot);
-  isReloading = false;
+  // Only a reload that got this far fills the magazine; `reload` does the rest as it goes.
   projectileRemainingInMag = projectilePerMag;
   ShowAmmo(projectileRemainingInMag);
-  if (gunUIReload) gunUIReload->Hide();
 }
 
 Routine Gun::GunShootUIAni() {
   float st = 0;
   if (!gunUI) co_return;
-  gunUI->localScale = Vec3(1, 1, 0);
+  PulseScope pulse(*gunUI);
   while (st < 0.3f) {
     // At 5 per second the pulse lasts about 0.06 s; the counter shrinks, then ends slightly above
     // normal size. gunUI is tested again because it may go away between frames.
@@ -238,12 +307,12 @@
     if (gunUI && gunUI->localScale.x < 1.05f) gunUI->localScale = Vec3(st + 0.8f, st + 0.8f, 0);
     co_await NextFrame();
   }
+  pulse.Finish();
 }
 
 Routine Gun::CameraShake() {
   if (!camera) co_return;
-  defPosCamera = camera->Position();
-  myshakeState = true;
+  const ShakeScope shake(*this);
   for (int i = 0; i < 3; ++i) {
     if (camera) {
       const Vec3 offset(Random::Range(-0.05f, 0.05f), Random::Range(-0.05f, 0.05f), Random::Range(-0.05f, 0.05f));
@@ -251,8 +320,7 @@
     }
     co_await NextFrame();
   }
-  if (camera) camera->SetPosition(defPosCamera);
-  myshakeState = false;
+  // `shake` returns the camera here, or wherever the routine is stopped.
 }
 
 // ---- GunController ----
@@ -264,7 +332,9 @@
 void GunController::EquipGun(const Template& gunToEquip) {
   if (equippedGun) {
     Node& old = equippedGun->node();
-    old.Hide();  // out of play now; removed at the end of the frame
+    // Out of play now; removed at the end of the frame. Hiding stops the old gun's routines, which
+    // put back the camera, the counter and the reload label they share with the next gun.
+    old.Hide();
     scene().Remove(&old);
   }
   Node* hold = weaponHold ? weaponHold.Get() : &node();
